When the minimum radius exceeds the maximum radius at every centre of a grid, the circle search evaluates no circle there and says nothing about it. The user gets an empty result table and cannot tell whether the slope, the radius setting or the arc-limit lines and points are the cause. When a search that was not aborted contains such a grid, please add one message for the first one. It should give the grid number, the number of centres, and the centre that came closest to having a usable range, with its minimum and maximum radius. Stored results must stay unchanged.

The search treats a centre without a usable radius as an ordinary centre that happens to produce nothing. evaluateCentre computes the RadiusRange, passes it to alignedRadii, and gets an empty vector when rmin lies above rmax. storeCentre then adds zero to circlesEvaluated and massesEvaluated and returns, because work.kept is empty. That is right for a single centre, since arc limits are meant to exclude some centres. It is unhelpful when the same thing happens at all the centres of a grid.

In that case the present code leaves no trace of the reason. The range is a local variable of evaluateCentre and is gone when the function returns, and CentreWork carries only the kept masses, the dump text and two counters. At the end of run, the code I am adding to sits just before the check of the table sizes, and that check concerns tables that are too long, not empty ones. A caller may probably notice that no mass was stored, but it cannot say that the radius limits were the cause.

Take a grid with two centres, (10, 20) and (12, 20). Suppose the first has rmin 12 and rmax 10, and the second has rmin 11.5 and rmax 10. Today both arrive in storeCentre with circles equal to 0 and an empty kept, and the search adds no message about them. With the new code, the gaps are 2 and 1.5, so the message names grid 1, two centres, the centre (12.000, 20.000), and the radii 11.5000 and 10.0000. The user sees that the limits miss each other by 1.5 at best, which says how far a limit has to move.

If the second centre instead has rmin 9 and rmax 10, it gets at least one radius and its circles count is positive. The grid then has a circle to evaluate, and no message appears, either today or afterwards. I want this silence, because partial exclusion is the normal purpose of the arc limits. A message for each excluded centre would be noise on a healthy model.

The information has to travel from the worker threads to the calling thread, and CentreWork already does that. I add the centre and its RadiusRange there, and storeCentre folds them into a small per-grid summary, RadiusCoverage. An atomic counter updated in evaluateCentre would be shorter, but evaluateCentre is const and runs on several threads, so choosing the nearest centre there would need a lock and could depend on timing. The runner calls store on the calling thread in item order, so the summary needs no synchronisation and the chosen centre is the same for any number of threads.

The choice of the nearest centre uses a strict comparison, so the first centre in walk order wins among equal gaps. This matches the rule the search already follows for equal safety factors. The call has to come before the early return on an empty kept, since the centres I care about are exactly the ones that take that return.

I considered testing circlesEvaluated for zero at the end of run, which needs no new state. It fails in two ways: it is a total over all grids and extensions, so a later grid with circles would hide an empty first one, and it carries no radii to show. Calling radiusRange again for each centre after the fact would give the radii, but it repeats work that the evaluation has just done.

An extended grid is computed again under the same index, so the summary is reset in computeGrid together with the minimum and the table. Only the last computation of each index counts. For the same reason I report at the end of run and not at the end of computeGrid: a grid that is extended and then gains circles must not leave a stale message behind. An aborted search returns before that point, so it gets no message, and that suits a user who has just stopped it.

One message per search is enough. A grid without a stored mass keeps a minimum at centre (0, 0), so a grid refined from it has little to do with the centres the user entered. Messages about such later grids would point to places the user never asked for. The loop therefore stops at the first grid that qualifies, which is normally the one that comes straight from the settings.

The condition for reporting needs some care. The smallest gap starts at infinity, so a grid without centres, or one whose gaps are all NaN, stays infinite and is not reported. If a centre has no circles although rmin does not exceed rmax, its gap is zero or negative, and the message would be false; requiring a positive gap rules that out. The message asks the user to check both the radius setting and the arc limits, because a setting whose minimum exceeds its maximum leads to the same empty ranges.

The two radii are printed with four decimals and the centre with three. alignedRadii probably tolerates an excess of about kTolBreakpoint, which is 0.0001, so an empty range can miss by very little. With three decimals, both radii could then print as the same number, and the message would seem to contradict itself. Three decimals suit the centre, and they also hide the 0.00001 that the initial grid adds to its limits.

Tables, minima, dump text and validFlag are not touched, so the only difference a caller can notice is the extra entry in messages. A test should use a model whose limits cross at all the centres and expect exactly one such message with the nearest centre's values, for one thread and for several. A second test should open the range at a single centre and expect no message. A third should run several grids that are all empty and check that only the first is named.

@@ -96,6 +96,39 @@
     std::string dump;
     long long circles = 0;
     long long masses = 0;
+    // The centre and its radius range, for the message about a grid without any circle.
+    double cx = 0.0, cy = 0.0;
+    RadiusRange range;
+};
+
+// How the radius ranges of one grid came out: whether any centre had a radius to evaluate and,
+// among the centres that had none, the one that came nearest to having one.
+struct RadiusCoverage {
+    long long centres = 0;
+    bool anyCircle = false;
+    double gap = std::numeric_limits<double>::infinity(); // the smallest rmin - rmax
+    double cx = 0.0, cy = 0.0;                            // the centre with that gap
+    RadiusRange range;                                    // and its radius range
+
+    void add(const CentreWork& work)
+    {
+        ++centres;
+        if (work.circles > 0) {
+            anyCircle = true;
+            return;
+        }
+        // The comparison is strict, so among equal gaps the first centre in walk order stays.
+        const double d = work.range.rmin - work.range.rmax;
+        if (!(d < gap)) return;
+        gap = d;
+        cx = work.cx;
+        cy = work.cy;
+        range = work.range;
+    }
+
+    // True when Rmin lay above Rmax at every centre. The gap is still infinite for a grid without
+    // centres, which does not count.
+    bool allRangesEmpty() const { return !anyCircle && gap > 0.0 && std::isfinite(gap); }
 };
 
 // The product is taken in long long, so a large column count times a large row count does not
@@ -170,6 +203,8 @@
     // Set at the start of run and valid only while run's LentWorkers lives.
     WorkerPool* workers_ = nullptr; // run's helper threads
     bool oldDumpsRemoved_ = false;
+    // By grid index, for the last computation of each grid. Only the calling thread uses it.
+    std::array<RadiusCoverage, kMaxGrids> coverage_;
 };
 
 // The comparisons are negated so that a NaN or infinite estimate also counts as too large. For
@@ -274,6 +309,23 @@
         ++g;
     }
 
+    // A grid whose centres all had an empty radius range evaluated no circle, which the empty
+    // table alone does not explain. Only the first such grid is reported: the grids refined from
+    // it lie around the (0, 0) of an empty minimum and tell the user nothing more.
+    for (int k = 0; k < kMaxGrids; ++k) {
+        const RadiusCoverage& c = coverage_[static_cast<std::size_t>(k)];
+        if (!c.allRangesEmpty()) continue;
+        // Four decimals keep the two radii distinct even when they differ by little more than
+        // kTolBreakpoint.
+        messages_.push_back(
+            {cformat("第%d次格子の中心 %lld 点のすべてで最小半径が最大半径を超えるため、円弧を計算"
+                     "しませんでした。差が最も小さい中心は (X,Y)=(%.3f,%.3f) で、最小半径は %.4f、"
+                     "最大半径は %.4f です。半径の設定と円弧の制限線・制限点を確認してください。",
+                     k + 1, c.centres, c.cx, c.cy, c.range.rmin, c.range.rmax),
+             "メッセージ"});
+        break;
+    }
+
     // Every kMaxGrids table is checked, not only the grids that ran. Tables of grids that did not
     // run were cleared, so they stay quiet.
     for (int k = 0; k < kMaxGrids; ++k) {
@@ -293,9 +345,10 @@
 {
     const auto gi = static_cast<std::size_t>(g);
     // This reset is needed because an extension reruns the same index and must not add to its
-    // earlier table or minimum.
+    // earlier table, minimum or radius coverage.
     results_.minima[gi] = GridMinimum{};
     results_.tables[gi].clear();
+    coverage_[gi] = RadiusCoverage{};
     // Room for about one mass per circle, up to what the result table shows, so that the
     // store does not keep moving a growing table.
     results_.tables[gi].reserve(static_cast<std::size_t>(
@@ -382,6 +435,9 @@
                             CentreWork& work, std::vector<EvaluatedMass>& scratch) const
 {
     const RadiusRange range = radiusRange(model_, settings_.radius, cx, cy);
+    work.cx = cx;
+    work.cy = cy;
+    work.range = range;
     const std::vector<double> radii =
         alignedRadii(range, static_cast<std::size_t>(options_.maxCirclesPerGrid));
     const double maxF = model_.conditions.maxSafetyFactor;
@@ -413,6 +469,8 @@
     // The totals include centres where nothing was kept.
     results_.circlesEvaluated += work.circles;
     results_.massesEvaluated += work.masses;
+    // So does the radius coverage, which is about the centres without any circle.
+    coverage_[gi].add(work);
     if (work.kept.empty()) return;
     results_.validFlag = kResultsValid;
     for (const EvaluatedMass& m : work.kept) {
